Withdrawing a downlink's grants with `grants remove` means naming each area tag by hand. When a link is retired, the sysop has to copy out its whole list, and a tag that is overlooked stays granted. Let `grants remove LINK --all` withdraw every echo area grant the link holds or, with `--file`, every file area grant. The reply and the activity log should name what was withdrawn. Refuse `--all` together with tags, a call with neither, and `--all` for a link that holds no such grants. Removal by tag should keep working as it does.

`GrantsRemove` takes its work entirely from the command line. The first argument is the link, and the rest of `inv.args` becomes `tags`, which the transaction then deletes one by one. The registration matches this: the usage reads `[--file] LINK TAG...`, the minimum is two arguments and the only switch is `file`. So there is no way to say "everything this link holds".

The need is clearest when a link goes away. The handler already provides for that, because an unresolved link falls back to the text as typed, so that grants of a host dropped from the config can still be withdrawn. The sysop nevertheless has to reproduce the full tag list, and any tag left out remains granted without a word from the command.

I add an `--all` switch to the existing command instead of a new verb. The operation is still a removal of grants for one link in one table, so it should share the link resolution, the all-or-nothing transaction, the audit wording and the JSON shape. A separate command would have to repeat all four.

The simplest implementation would be a single `DELETE` on `uplink_host` alone. I decide against it because it yields only a row count. The audit writes one line for each tag and the JSON reply carries `area_tags`, so the tags have to be known anyway. I therefore read the held tags first and let the present loop delete them, which leaves one deletion path for both forms.

The read has to happen inside the transaction. If the tags were fetched beforehand, another process sharing the database could add or withdraw a grant in between. A new grant would then survive `--all`, while a vanished one would fail the removal as not granted. `Database::Transaction` uses BEGIN IMMEDIATE, so reading through the same `db::Tx` makes the reported list exactly the deleted one.

That read goes into a small helper, `HeldTags`, which takes the open `Tx`, the `GrantKind` and the host. It orders by `area_tag COLLATE NOCASE`, so the reply comes out in a stable order. The table name comes from `kind.TableName()` and the host is bound with a placeholder, as in the `DELETE` statement.

Take a link `hub` that holds echo area grants for GEN and TEST. Today `grants remove hub` falls short of the two-argument minimum, and `--all` is not among the switches the command declares. The only way is `grants remove hub GEN TEST`. With the new switch, `grants remove hub --all` fills `tags` with GEN and TEST, writes two audit lines and answers "Removed 2 Areafix grant(s) from hub: GEN, TEST."

The registered minimum must drop to one, because `--all` comes with the link alone. The frame then no longer catches a call that names a link and nothing else, so the handler has to do it. Without `--all`, fewer than two arguments is an error that asks for tags or `--all`. That call is still refused, though its message now comes from the handler. `--all` with tags is refused too, since it is unclear which of the two the sysop means.

A link with no grants needs a decision. Reporting zero removals as success would be possible, but an unresolved link is used as typed. A misspelt host would therefore look like a finished job while the real link kept its grants. I return an error that names the host and the robot and says nothing changed. The price is that a second `--all` on the same link fails, which agrees with how naming an ungranted tag already behaves.

The position of that check matters. If the read itself fails, `tags` is also empty, so testing for emptiness before `TRY(err)` would disguise a database error as "no grants". I put it directly after `TRY(err)`. Removal by tag never reaches it with an empty list, because the argument check has already guaranteed at least one tag.

The scope follows `--file`, just as it does for named tags. `grants remove hub --all` touches `echo_area_grants` only, and `grants remove hub --file --all` touches `file_area_grants` only. Clearing both tables at once would make `--file` mean something different in this one form, so I keep them apart and say so in the help text. Retiring a link that uses both robots takes two calls.

The new messages need the robot's name, which the listing currently picks with an inline conditional between "Filefix" and "Areafix". I move that choice into `GrantKind` as `Robot()`, next to `Noun()`, and use it in both places. The empty-list text stays "No Areafix grants." or "No Filefix grants." as before.

For the reply, the confirmation for named tags keeps its exact wording. The `--all` form gets its own sentence with a count, because the sysop did not type the tags and may want to compare the number with the listing. Those tags come from stored rows, so they pass through `Printable` in the text. The JSON object has the same two keys in both forms and holds the tags as stored, so a script needs no special case.

Tests should pin down that `--all` empties one link's rows while another link's rows and the other robot's table stay untouched. They should also cover a host missing from the config, the refusal of `--all` with a tag, the refusal of a bare link, and the error for a link without grants. One more case should check that removing GEN by name still gives "Removed the grant of GEN from hub." and leaves TEST granted.

@@ -129,6 +129,8 @@
   // from these two literals alone; hosts and tags are bound with placeholders.
   std::string_view TableName() const { return file ? "file_area_grants" : "echo_area_grants"; }
   std::string_view Noun() const { return file ? "file area" : "echo area"; }
+  // The robot that answers requests under these grants, for messages about the grants as a whole.
+  std::string_view Robot() const { return file ? "Filefix" : "Areafix"; }
 };
 
 // A link entry by its host or its FTN address; a grant belongs to the host.
@@ -184,7 +186,7 @@
                Printable(r.Text(1)), LocalTimestamp(r.Text(2))});
       },
       host, host));
-  env.List(rows, t, Sprintf("No %s grants.", kind.file ? "Filefix" : "Areafix"));
+  env.List(rows, t, Sprintf("No %s grants.", kind.Robot()));
   return {};
 }
 
@@ -247,14 +249,36 @@
   return {};
 }
 
+// The tags granted to a host in one robot's table, spelled as stored. It reads through the
+// caller's transaction, so the caller can delete exactly the grants it was told about.
+Result<std::vector<std::string>> HeldTags(db::Tx& tx, const GrantKind& kind,
+                                          const std::string& host) {
+  std::vector<std::string> tags;
+  std::string sql = Sprintf(
+      "SELECT area_tag FROM %s WHERE uplink_host = ? ORDER BY area_tag COLLATE NOCASE",
+      kind.TableName());
+  TRY(tx.Query(
+      sql, [&](const db::Row& r) { tags.push_back(r.Text(0)); }, host));
+  return tags;
+}
+
+// Withdraws the grants named by tag or, with --all, every grant the link holds in the table that
+// --file selects.
 Error GrantsRemove(Env& env, const Invocation& inv) {
+  const bool all = inv.Has("all");
+  // The registration lets the link stand alone for the sake of --all, so the combinations are
+  // sorted out here: tags beside --all are refused, and so is a call with neither.
+  if (all && inv.args.size() > 1) return Errorf("give area tags or --all, not both");
+  if (!all && inv.args.size() < 2) {
+    return Errorf("give the tags of the areas to withdraw, or --all");
+  }
   GrantKind kind{inv.Has("file")};
   // An unresolved link falls back to the text as typed, so grants of a host since dropped from the
   // config can still be withdrawn.
   auto resolved = LinkHost(env, inv.args[0]);
   std::string host = resolved ? *resolved : inv.args[0];
   // Tags are taken as typed, with no area lookup, so a grant can be removed even when its area no
-  // longer exists.
+  // longer exists. With --all the list is empty here and is filled inside the transaction.
   std::vector<std::string> tags(inv.args.begin() + 1, inv.args.end());
   std::string sql = Sprintf("DELETE FROM %s WHERE uplink_host = ? AND area_tag = ?", kind.TableName());
   // Carries the offending tag out of the transaction; the error returned beside it serves to undo
@@ -262,6 +286,9 @@
   std::string missing;
   // All or nothing: a tag that was never granted leaves every grant in place.
   Error err = env.db->Transaction([&](db::Tx& tx) -> Error {
+    // Read under the same lock as the deletes, so no grant can come or go in between and the
+    // tags reported afterwards are the ones removed.
+    if (all) tags = TRY(HeldTags(tx, kind, host));
     for (const auto& tag : tags) {
       // Zero rows deleted means there was no such grant. A tag named twice ends here too, since
       // its first delete already took the row.
@@ -278,10 +305,22 @@
     return Errorf("%s %s is not granted to %s; nothing changed", kind.Noun(), missing, host);
   }
   TRY(err);
+  // Only --all can get here without tags. That is an error rather than a removal of nothing, since
+  // an unresolved link is taken as typed and may be a misspelt host. The check follows TRY because
+  // a failed read leaves the list empty as well.
+  if (tags.empty()) return Errorf("%s has no %s grants; nothing changed", host, kind.Robot());
   for (const auto& tag : tags)
     env.Audit("withdrew the grant of %s %s from %s", kind.Noun(), tag, host);
-  env.Done(Sprintf("Removed the grant of %s from %s.", Join(tags, ", "), host),
-           Json{{"uplink_host", host}, {"area_tags", tags}});
+  std::string text = Sprintf("Removed the grant of %s from %s.", Join(tags, ", "), host);
+  if (all) {
+    // These tags come from stored rows and were not typed, so the reply counts them and passes
+    // them through Printable. The JSON keeps them as stored.
+    std::vector<std::string> shown;
+    for (const auto& tag : tags) shown.push_back(Printable(tag));
+    text = Sprintf("Removed %d %s grant(s) from %s: %s.", tags.size(), kind.Robot(), host,
+                   Join(shown, ", "));
+  }
+  env.Done(text, Json{{"uplink_host", host}, {"area_tags", tags}});
   return {};
 }
 
@@ -376,14 +415,19 @@
                  2,
                  -1,
                  GrantsAdd});
+  // The minimum is one because --all needs the link alone; the handler itself refuses a call that
+  // has neither tags nor --all.
   out.push_back({"grants",
                  "remove",
-                 "[--file] LINK TAG...",
+                 "[--file] LINK (TAG... | --all)",
                  "Withdraw grants from a downlink",
-                 grant_help + "Existing subscriptions stay until the downlink withdraws them.\n",
-                 {},
-                 {"file"},
-                 2,
+                 grant_help +
+                     "Existing subscriptions stay until the downlink withdraws them.\n"
+                     "  --all  withdraw every echo area grant of LINK or, with --file, every\n"
+                     "         file area grant\n",
+                 {},
+                 {"file", "all"},
+                 1,
                  -1,
                  GrantsRemove});
 }
